The over-the-wire broker list tests claim that nothing of another list leaks in, but they check that only for securities, orders and flashes, and no order in the test data shares a key with a security. A record delivered to one of the other broker lists, or mixed up with a record of another class that has the same key, would go unnoticed. Please cover every broker list: each one fetched before logon should take the session's domain, finish its download and hold just its own class of records. The data should also include an order and a security with equal keys.

The present test logs on, downloads lists and checks three of them: securities by count and by the description of security 12, orders by count and by the first item's `SecurityId`, and flashes by `Loaded` and a count of 0. The broker client binds 31 lists, and as far as I know they all travel inside one wrapper list and are told apart by domain and record class id. Routing is therefore shared, and a mistake in it can surface in any of the lists. Looking at three of them leaves most places where a stray record could land unexamined.

The test data has a second weakness. The one order written today has `OrderId` 5, while the lookup on the securities list uses key 12, and the old comment only says that the records are related but distinct. Since the order's key is not one the test looks up among the securities, the checks never ask whether two records with equal keys but different classes stay apart. In real data this overlap is probably ordinary, because each kind of record is likely to have its own numbering.

I therefore add a second order with `OrderId` 12 and `SecurityId` 13. Suppose that some code on the path stored unwrapped records by key alone. With today's data, order 5 and security 12 do not collide, so the order's `SecurityId` still reads 12 and the description still reads "CDS 12". With the new data, order 12 and security 12 compete for one place, so either the securities count falls below 3, the orders count falls below 2, or a lookup of 12 gives the wrong record.

The check on the first order has to change with the data. An order count of 1 becomes 2, and `Item(0)` is no longer a good way to name a particular order, because I do not want the test to rest on the sequence in which records arrive. I look up orders 5 and 12 by key and expect `SecurityId` 12 and 13, which still covers the value checked today. I also expect `FindElem(5)` on the securities list to give `nullptr`, since 5 is used only as an order's key.

For the full coverage I add a second test that walks the indexes from 0 to `kBrokerDListCount` and fetches each list through `GetBrokerDList`. Naming all the typed getters in the test would be the alternative, but that would copy the client's own table of lists, and the copy could fall behind when a list is added. The index loop follows the table by itself, and `BrokerDListName` supplies a readable name for a failing list.

The new test fetches all the lists before it connects and checks that `DomainId` is 0 at that point. After logon it expects 4, the value the server is started with. The existing test makes the same point for the securities list alone, so a logon that updated just some of the lists made early could pass today. I read the lists again through the client after the download, because the getter is documented to answer the same object, and `lists` cannot serve here since `WaitForDLists` takes its entries off the front.

Each list then has to be loaded, hold the expected number of records, and hold items whose `ClassId` equals that of `BrokerDListRecordClass` for the same index. The expected count is 3 for securities, 2 for orders and 0 for the rest, chosen through the `kBrokerIndex` constants so that no bare table position appears in the test. `Loaded` matters for the empty lists for the reason the flash comment already gives: a count of 0 alone does not tell an empty download from one that never came.

As an example, take an order that wrongly lands in the trading account list. The present checks do not read that list, so they pass as long as the securities, orders and flashes are right. In the new loop that list is expected to hold 0 records, so a count of 1 fails, and the class comparison fails as well because the item is a `TOrder`. `SCOPED_TRACE` puts the list's name beside both failures, which matters in a loop where the line number alone says little.

Both tests need the same logon sequence, so I move it from the existing test into a fixture method, `LogOn`, with the same condition, the same 20000ms limit and the same server log on failure. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed logon would let the test continue into `WaitForDLists`, which has no time-out of its own and could hang.

Three comments need care as well. The one on `TWireBrokerClient` and the one on domain 4 speak of a single test, and the one above `SetUp` describes the old pair of records. I adjust them to cover both tests and to say why the equal keys are there. I considered sending an update through a list as a further case, but that depends on how the server answers such requests, which is a separate subject from what a download delivers.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Gives the order acknowledgement handler an empty body: the test below sends no orders, so none
-// of its checks depends on one.
+// Gives the order acknowledgement handler an empty body: the tests below send no orders, so none
+// of their checks depends on one.
 class TWireBrokerClient : public TBrokerAppClientBase {
  public:
   void OnBMsgNewOrderAck(uint32_t, TBMsgNewOrderAck&) override {}
@@ -25,8 +25,8 @@
 class BrokerListsOverTheWire : public ::testing::Test {
  protected:
   // The folder is filled before the server is started on it, and the client can be pointed at a
-  // port only once the process exists. Order 5 names security 12, so the two lists hold related
-  // but distinct records.
+  // port only once the process exists. Order 12 has the same key as security 12, so records told
+  // apart by their key alone would be mixed up.
   void SetUp() override {
     const std::string folder = dir_.path().toStdString();
     WriteLogons(folder, {{1, "trader", "pw"}});
@@ -40,8 +40,11 @@
     TOrder order;
     order.OrderId = 5;
     order.SecurityId = 12;
-    WriteListFile(folder, {&order});
-    // Domain 4 differs from the 0 a list has before logon, so the test can see the change.
+    TOrder sameKey;
+    sameKey.OrderId = 12;
+    sameKey.SecurityId = 13;
+    WriteListFile(folder, {&order, &sameKey});
+    // Domain 4 differs from the 0 a list has before logon, so the tests can see the change.
     server_ = StartListServer(folder, {"--domain", "4"});
     client_.PrimaryHostName = "127.0.0.1";
     client_.PrimaryHostPort = server_->Port();
@@ -57,6 +60,14 @@
     WaitUntil([&] { return !client_.IsConnected; }, 10000ms);
   }
 
+  // Connects and waits for the logon; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogOn() {
+    client_.Connect();
+    ASSERT_EQ(WaitUntil([&] { return client_.IsLoggedOn && client_.ListsInitialized; }, 20000ms),
+              TWaitResult::kDone)
+        << server_->StderrText();
+  }
+
   // Members are destroyed in reverse order: the client, then the server process, then the folder
   // it was started on.
   QTemporaryDir dir_;
@@ -69,10 +80,7 @@
   // must take the new domain.
   TSecurityDefinitionClientDList* securities = client_.GetSecurityDefinitionDList();
   ASSERT_EQ(securities->DomainId, 0u);
-  client_.Connect();
-  ASSERT_EQ(WaitUntil([&] { return client_.IsLoggedOn && client_.ListsInitialized; }, 20000ms),
-            TWaitResult::kDone)
-      << server_->StderrText();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   EXPECT_EQ(securities->DomainId, 4u);
 
   std::vector<std::pair<std::string, TClientDList*>> lists = {
@@ -80,12 +88,41 @@
   ASSERT_TRUE(WaitForDLists(lists)) << server_->StderrText();
   ASSERT_EQ(securities->Count(), 3);
   EXPECT_EQ(securities->FindElem(12)->Description, "CDS 12");
-  ASSERT_EQ(client_.GetOrderDList()->Count(), 1);
-  EXPECT_EQ(client_.GetOrderDList()->Item(0)->SecurityId, 12u);
+  EXPECT_EQ(securities->FindElem(5), nullptr);
+  TOrderClientDList* orders = client_.GetOrderDList();
+  ASSERT_EQ(orders->Count(), 2);
+  EXPECT_EQ(orders->FindElem(5)->SecurityId, 12u);
+  EXPECT_EQ(orders->FindElem(12)->SecurityId, 13u);
   // The folder has no flash file. Loaded tells a finished, empty download from one that never
   // came, which Count alone could not.
   EXPECT_TRUE(client_.GetFlashDList()->Loaded);
   EXPECT_EQ(client_.GetFlashDList()->Count(), 0);
 }
 
+TEST_F(BrokerListsOverTheWire, EveryListMadeBeforeLogonDownloadsOnlyItsOwnRecordClass) {
+  std::vector<std::pair<std::string, TClientDList*>> lists;
+  for (int i = 0; i < kBrokerDListCount; ++i) {
+    lists.emplace_back("", client_.GetBrokerDList(i));
+    ASSERT_EQ(lists.back().second->DomainId, 0u) << TBrokerAppClientBase::BrokerDListName(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_TRUE(WaitForDLists(lists)) << server_->StderrText();
+
+  for (int i = 0; i < kBrokerDListCount; ++i) {
+    SCOPED_TRACE(TBrokerAppClientBase::BrokerDListName(i));
+    TClientDList* list = client_.GetBrokerDList(i);
+    EXPECT_EQ(list->DomainId, 4u);
+    EXPECT_TRUE(list->Loaded);
+    // SetUp fills two lists; any record in another one has leaked into it.
+    int expected = 0;
+    if (i == TSecurityDefinitionClientDList::kBrokerIndex) expected = 3;
+    if (i == TOrderClientDList::kBrokerIndex) expected = 2;
+    EXPECT_EQ(list->Count(), expected);
+    for (int item = 0; item < list->Count(); ++item) {
+      EXPECT_EQ(list->Items(item)->ClassId(),
+                TBrokerAppClientBase::BrokerDListRecordClass(i).ClassId);
+    }
+  }
+}
+
 }  // namespace
